The ALSA playback test puts refused files, finite and looping play, the shipped sounds and the system sounds in one body, so an early fatal failure hides the rest, and the setup is repeated in the other tests. Please give these subjects tests of their own. A missing file should be checked for a reported error, a stopped player should be shown to play again, and every keypad tone should be requested. The refusal of an unknown PCM should be checked even where the null PCM is unavailable. Builds without ALSA may report a single skipped test.

PlaysFilesAndTonesOnTheNullPcm is one test body that covers at least four subjects. It refuses a junk file and a missing file, plays a generated WAV to its end and then in a loop, decodes the application's shipped sounds, and finally asks for system sounds. They share nothing except a device opened on the "null" PCM, yet they run in sequence and report as one result.

The sequence matters because the body uses ASSERT_NE and ASSERT_TRUE. If openPlayer returns null for tone.wav, the test returns there, and neither the shipped sounds nor the system sounds are tried. Whoever reads the failure learns about one subject and nothing about the others. Separate tests let each subject pass or fail under its own name.

The setup is the second problem. All three tests carry the same ITULVEX_HAVE_ALSA conditional with its skip message, and each one silences the log echo and declares its own error string. Two of them also open "null" and skip when it is unavailable. Splitting the first test with that setup in place would add more copies, so the setup has to move to a shared place first.

A fixture is the natural place, since AlsaTest already exists as an empty class derived from PlatformTest. I let AlsaTest turn off the echo in SetUp and hold error. A second fixture, AlsaNullPcmTest, derives from it, opens the device, and calls GTEST_SKIP from SetUp when open returns null. GoogleTest does not run the body of a test whose SetUp skipped, so the bodies can use device without checking it again.

I keep two fixtures rather than one because the test about the library's complaints only opens "no-such-pcm-here". It does not need the null PCM today, and it should not begin to skip on a machine that lacks it. That test therefore stays on AlsaTest, while the playback tests and the call test use AlsaNullPcmTest.

The same reasoning exposes a misplaced check. The call test ends by opening "no-such-pcm-here" and expecting error to name it, but it reaches those lines only after "null" has opened. Suppose open("null") fails: under the present lines the call test skips, and nothing checks that the error names the unknown PCM, because the complaints test looks at the terminal and the log but not at error. I move that expectation into the complaints test, which already opens the same name. With the same failing "null", the expectation then still runs.

For builds without ALSA, a skip in SetUp alone would not be enough. The bodies would then be compiled, and the complaints test calls AlsaAudioDevice::open directly, which is probably not linked into such a build, since the device is built only where the ALSA and libsndfile headers exist. I therefore put one conditional around the helpers and tests. Its other branch holds a single test that skips with the existing message, so the run still says why there is no ALSA coverage. The visible difference is one skipped test in place of three.

The refused files get a small sharpening. Today error is checked for "junk.wav" after the junk file, but the call for missing.wav is checked only for its null result. At that point error still holds the text about junk.wav, so an implementation that forgot to report the missing file would go unnoticed. I clear error before that call and expect it to be non-empty afterwards. I do not require a particular text, because the AudioDevice interface promises only that error is set.

Playing a sound to its end is written twice, once for the generated WAV and once for the shipped sounds: set the loop count, require play() to succeed, and wait up to 5000ms for isPlaying() to turn false. I make this one helper, playToTheEnd, in the null PCM fixture. It also reads numberOfLoops() back after setting it, which nothing here does at present. An ASSERT in a helper returns only from the helper, so a refused play() no longer abandons the remaining shipped sounds. SCOPED_TRACE(name) keeps the file name that the old failure message carried.

I keep finite and looping play in one test on purpose. The present code starts the infinite loop on the same player whose finite play has just ended, so it also shows that an ended player can be started again. Two tests with a fresh player each would lose that. The generated file has 4000 samples at writeWav's default rate of 8000, which is half a second of sound. With a loop count of 2 it plays three times, or 1.5 seconds of sound, and it still has to end by itself.

After stop(), the present test checks only that isPlaying() is false and then leaves the player alone. I add one more playToTheEnd with a loop count of 0, so a player stopped in the middle of an endless loop must start again and then finish. This follows from the AudioPlayer contract, where play() starts or resumes and a count of 0 plays once. It would catch an implementation that stayed stopped, or that kept looping with the old count of -1.

The system sounds cover only the two ends of the keypad range, 1200 and 1211, together with 1007, 4095 and 1. The interface describes 1200 to 1211 as the keypad tones, so I loop over all twelve and keep the other three identifiers. For identifier 1205, the present lines make no request at all, while the new lines pass it to playSystemSound. The device queues these sounds, so the log check that follows still sees only what has been logged by that moment. I leave that check as it is and do not claim more for it.

The expectation that no line containing "audio:" is logged now stands once, at the end of the combined test, where it covers everything before it. After the split it has to stand in each of the four resulting tests, or some of its coverage would be lost. I do not put it in the fixture's TearDown, because the call test would inherit it, and that test makes no such claim today.

The remaining changes follow from these. The includes gain memory, string and vector, whose types the tests name directly. The call test keeps its name and its check that openCapture accepts a null error pointer, which I write as a plain EXPECT_NE instead of comparing a comparison with false. The device lives in the derived fixture, so it is destroyed before env, and each player is local to its test body, so it goes before the device, the same order as today.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AlsaAudioDevice.h"
 #include "tests/support/PlatformTestEnv.h"
@@ -15,6 +18,12 @@
 
 using namespace std::chrono_literals;
 using platform::test::PlatformTest;
+
+#ifndef ITULVEX_HAVE_ALSA
+
+TEST(AlsaTest, NeedsAlsaAndLibsndfile) { GTEST_SKIP() << "built without ALSA and libsndfile"; }
+
+#else
 
 // A mono 16-bit PCM WAV of `frames` samples of a square wave.
 void writeWav(const std::filesystem::path& path, uint32_t frames, uint32_t rate = 8000) {
@@ -38,30 +47,51 @@
 
 using testsupport::waitFor;
 
-class AlsaTest : public PlatformTest {};
+class AlsaTest : public PlatformTest {
+ protected:
+  void SetUp() override { env.echoLog(false); }
 
-TEST_F(AlsaTest, PlaysFilesAndTonesOnTheNullPcm) {
-#ifndef ITULVEX_HAVE_ALSA
-  GTEST_SKIP() << "built without ALSA and libsndfile";
-#else
-  env.echoLog(false);
   std::string error;
-  auto device = platform::audio::AlsaAudioDevice::open("null", &error);
-  if (!device) GTEST_SKIP() << "ALSA null PCM unavailable: " << error;
+};
 
-  auto wav = env.root() / "tone.wav";
-  writeWav(wav, 4000);
+// With a device open on the null PCM; skipped where ALSA does not offer it.
+class AlsaNullPcmTest : public AlsaTest {
+ protected:
+  void SetUp() override {
+    AlsaTest::SetUp();
+    device = platform::audio::AlsaAudioDevice::open("null", &error);
+    if (!device) GTEST_SKIP() << "ALSA null PCM unavailable: " << error;
+  }
+
+  // Starts `player` with a finite number of loops and waits for its end.
+  void playToTheEnd(platform::audio::AudioPlayer& player, int loops) {
+    player.setNumberOfLoops(loops);
+    EXPECT_EQ(player.numberOfLoops(), loops);
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }, 5000ms)) << "a finite play ends by itself";
+  }
+
+  std::shared_ptr<platform::audio::AlsaAudioDevice> device;
+};
+
+TEST_F(AlsaNullPcmTest, RefusesFilesItCannotPlay) {
   auto junk = env.root() / "junk.wav";
   std::ofstream(junk) << "not a sound";
   EXPECT_EQ(device->openPlayer(junk, &error), nullptr);
   EXPECT_NE(error.find("junk.wav"), std::string::npos);
+  error.clear();
   EXPECT_EQ(device->openPlayer(env.root() / "missing.wav", &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "a missing file is reported too";
+  EXPECT_FALSE(env.logContains("audio:")) << "no playback error logged";
+}
+
+TEST_F(AlsaNullPcmTest, PlaysToTheEndOrLoopsUntilStopped) {
+  auto wav = env.root() / "tone.wav";
+  writeWav(wav, 4000);
 
   auto player = device->openPlayer(wav, &error);
   ASSERT_NE(player, nullptr) << error;
-  player->setNumberOfLoops(2);
-  ASSERT_TRUE(player->play());
-  EXPECT_TRUE(waitFor([&] { return !player->isPlaying(); }, 5000ms)) << "a finite play ends by itself";
+  playToTheEnd(*player, 2);
 
   player->setNumberOfLoops(-1);
   ASSERT_TRUE(player->play());
@@ -70,31 +100,31 @@
   player->stop();
   EXPECT_FALSE(player->isPlaying());
 
-  // The application's sounds decode (the MP3 too).
+  playToTheEnd(*player, 0);  // a stopped player starts again
+  EXPECT_FALSE(env.logContains("audio:")) << "no playback error logged";
+}
+
+// The application's sounds decode (the MP3 too).
+TEST_F(AlsaNullPcmTest, PlaysTheShippedSounds) {
   for (const char* name : {"ringtone.mp3", "ringbacktone.wav", "keepawake.wav"}) {
     auto shipped = device->openPlayer(std::filesystem::path(ITULVEX_SOURCE_DIR) / "resources" / name, &error);
     ASSERT_NE(shipped, nullptr) << error;
-    shipped->setNumberOfLoops(0);
-    ASSERT_TRUE(shipped->play());
-    EXPECT_TRUE(waitFor([&] { return !shipped->isPlaying(); }, 5000ms)) << name;
+    SCOPED_TRACE(name);
+    playToTheEnd(*shipped, 0);
   }
+  EXPECT_FALSE(env.logContains("audio:")) << "no playback error logged";
+}
 
-  for (uint32_t id : {1200u, 1211u, 1007u, 4095u, 1u}) device->playSystemSound(id);
+TEST_F(AlsaNullPcmTest, TakesEverySystemSound) {
+  for (uint32_t id = 1200; id <= 1211; ++id) device->playSystemSound(id);  // the keypad
+  for (uint32_t id : {1007u, 4095u, 1u}) device->playSystemSound(id);
   EXPECT_FALSE(env.logContains("audio:")) << "no playback error logged";
-#endif
 }
 
 
 // A call's microphone and loudspeaker on the null PCM: opened at the call's
 // rate, and neither side ever holds up the media clock that paces them.
-TEST_F(AlsaTest, CallEndsNeverBlockTheMediaClock) {
-#ifndef ITULVEX_HAVE_ALSA
-  GTEST_SKIP() << "built without ALSA and libsndfile";
-#else
-  env.echoLog(false);
-  std::string error;
-  auto device = platform::audio::AlsaAudioDevice::open("null", &error);
-  if (!device) GTEST_SKIP() << "ALSA null PCM unavailable: " << error;
+TEST_F(AlsaNullPcmTest, CallEndsNeverBlockTheMediaClock) {
   for (int rate : {8000, 16000, 48000}) {
     SCOPED_TRACE(rate);
     auto capture = device->openCapture(rate, &error);
@@ -114,22 +144,13 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   }
-  EXPECT_EQ(device->openCapture(8000, nullptr) == nullptr, false);
-  auto missing = platform::audio::AlsaAudioDevice::open("no-such-pcm-here", &error);
-  EXPECT_EQ(missing, nullptr);
-  EXPECT_NE(error.find("no-such-pcm-here"), std::string::npos) << error;
-#endif
+  EXPECT_NE(device->openCapture(8000, nullptr), nullptr);
 }
 
 // ALSA's library writes its complaints (a device that is not there, a
 // missing sound card) to the terminal unless told otherwise: they go to the
 // log, where the person at the terminal does not have to read them.
 TEST_F(AlsaTest, TheLibrarysComplaintsGoToTheLogNotTheTerminal) {
-#ifndef ITULVEX_HAVE_ALSA
-  GTEST_SKIP() << "built without ALSA and libsndfile";
-#else
-  env.echoLog(false);
-  std::string error;
   ::testing::internal::CaptureStderr();
   auto missing = platform::audio::AlsaAudioDevice::open("no-such-pcm-here", &error);
   std::string terminal = ::testing::internal::GetCapturedStderr();
@@ -137,7 +158,9 @@
   EXPECT_EQ(terminal.find("no-such-pcm-here"), std::string::npos) << terminal;
   EXPECT_TRUE(env.logContains("ALSA: ")) << "the library's own line";
   EXPECT_TRUE(env.logContains("Unknown PCM no-such-pcm-here"));
-#endif
+  EXPECT_NE(error.find("no-such-pcm-here"), std::string::npos) << error;
 }
 
+#endif  // ITULVEX_HAVE_ALSA
+
 }  // namespace
